Tables built from our own JSON are tested for encode, decode and the two byte conversions that return a fresh result. The byte conversions that fill a buffer the caller keeps, and converting directly from one charset to another, have no cases over such data.

Please cover both. For kept buffers, check that the result matches, that the buffer never shrinks and that at least one element follows the result. Include empty data, values longer than one character, composed text, and reuse across long, short and refused texts. The library must stay as it is.

The cases at these places exercise `Tables` objects that come from `from_json`, and they do so through `encode`, `decode`, `encode_bytes` and `decode_bytes`. The class offers three more conversions over the same data: `encode_bytes_into`, `decode_bytes_into` and `convert`. None of them is called in these tests, so a fault that shows only with hand-made tables would pass unnoticed here. The built-in tables are probably covered by sibling tests, but that does not help with data as odd as what this suite uses.

The buffer forms deserve attention because they promise more than a result. The header says that the result goes to the start of `out`, that `out` grows when it must and never shrinks, and that at least one element follows the result. The returned number is the length of the result, not the size of the buffer. A caller that confuses the two reads stale content, and an implementation that confuses them gives wrong text only on the second use of a buffer.

I therefore want every successful call to check the promises about the buffer, not only the text. Writing those comparisons out at each call would bury the expected values, so I put them in two small helpers, `encoded_into` and `decoded_into`. Each notes the size of `out`, makes the call, checks the size against both the earlier size and the returned length, and hands back only the result. The call sites then read almost like the existing `encode_bytes` and `decode_bytes` checks.

The helpers have to stay safe when the thing they test is wrong. If the returned length were larger than the buffer, building a vector from `out.begin()` plus that length would be undefined behaviour in the test itself. `encoded_into` copies `out` and resizes the copy, and `decoded_into` uses `substr` from position 0, so a bad length ends in a failed expectation. They use `EXPECT_GE` and `EXPECT_GT`, since the fatal `ASSERT` forms cannot be used in functions that return a value.

A refused encoding needs separate treatment. The header leaves `out` unspecified when `encode_bytes_into` gives no length, so `encoded_into` returns `std::nullopt` before looking at the buffer. Checking the size there would demand something the interface does not promise. What a caller may still expect is that the same vector serves the next call, and I can check that directly.

For tables without usable charsets, the present lines show that `abc\xC3\xA9` encodes to `abc\xE9` and that `Việt` gives nothing. The buffer forms must agree, so I repeat those inputs through the helpers with one vector, and decode `a\xE9` to `aé` with a kept string. I add two conversions there as well: the decomposed `nfd` text read as `tcvn3` and written as `unicode` gives `Việt`, and `Việt` read as `tcvn3` and written as `unicode_nfd` gives `nfd`. These show that `convert` still works when there is no map to consult.

The longest-match case is a good place for bytes, because its values have different lengths. Today `abcdabcab` is decoded there only as text, giving `áàcà`. The new checks send the same nine bytes through `decode_bytes` and then through `decoded_into`, and expect the same four letters. The shorter inputs `abc` and `a` follow in the same string, so they must come out as `àc` and `a` even though the buffer still has room for the longer text.

Encoding in that test goes the other way: `áàcà` must give the bytes `abcdabcab`. Here `á` becomes four bytes and `à` two, so the returned length cannot simply be the number of letters. That makes it a sharper check than a table in which each letter has a value of one byte.

Composition matters for the length too. With the `jamo` tables, the bytes `yx` decode to two jamo that stay apart, which take six bytes of UTF-8, while `xy` composes to `가`, which takes three. I decode `yx` first and `xy` second into one string, so an implementation that reports the length before composing, or the size of the buffer, fails. I also state the lengths 3 and 6 outright, because they are the numbers a caller uses to cut the result out of the buffer.

For `convert` I use one JSON text with two maps that overlap only in part. `tcvn3` maps `à` to `1` and `é` to `2`, while `vps` maps `à` to `x` and `ệ` to `yz`. The text `b1` from `tcvn3` to `vps` goes through `bà` and becomes `bx`, and `bx` comes back as `b1`. Swapped arguments would leave `b1` as it is, so the order of `from` and `to` is pinned.

Two less obvious inputs belong beside those. The text `1x` read as `tcvn3` becomes `àx`, because `x` is not a value of that charset, and writing it as `vps` gives `xx`. A letter that the target map lacks stays as it is, so `2` becomes `é` in `vps` and `yz` becomes `ệ` in `tcvn3`. I also put `unicode` on either side, and use the names ` TCVN3 ` and `nfd`, since the header says that names are trimmed, lower-cased and resolved through aliases.

The last test is about reuse over different lengths. It repeats `bàệ` 300 times, once, not at all and then 2000 times, with one vector and one string kept throughout. The legacy form of one repetition is `bxyz`, so the four encodings have 1200, 4, 0 and 8000 bytes. The empty text is important: its result is an engaged optional with length 0, and the buffer still has to hold at least one element after it.

After that loop I ask for `ạ`, which has no entry in this `vps` map and lies above code point 255, and expect nothing. I expect nothing for plain `a` in `viqr` as well, because that is not a single-byte charset. Then `à` must encode to `x` in the same vector, which shows that a refusal does not spoil the buffer for later work.

I considered comparing the buffer forms only with `encode_bytes` and `decode_bytes`. That would be shorter, but a fault shared by both forms would then pass, and they probably share most of their code. Literal expectations avoid this and also show the reader what the data does. The new code names several standard types itself, so I include their headers directly instead of relying on what `charset.h` brings in. No library code needs to change for any of this.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 #include <qrx_core/charset.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "letters.h"
 
@@ -10,6 +17,32 @@
 
 using charset_test::bytes_of;
 using qrx_core::charset::Tables;
+
+// The result of encode_bytes_into, copied out of the caller's buffer. The buffer must not shrink,
+// and at least one element must follow the result.
+std::optional<std::vector<std::uint8_t>> encoded_into(const Tables& tables, std::string_view text,
+                                                      std::string_view name,
+                                                      std::vector<std::uint8_t>& out) {
+  const std::size_t size_before = out.size();
+  const std::optional<std::size_t> length = tables.encode_bytes_into(text, name, out);
+  // Without a result the content of the buffer is unspecified, so there is nothing to check.
+  if (!length) return std::nullopt;
+  EXPECT_GE(out.size(), size_before);
+  EXPECT_GT(out.size(), *length);
+  std::vector<std::uint8_t> result = out;
+  result.resize(*length);
+  return result;
+}
+
+// The same for decode_bytes_into, which always has a result.
+std::string decoded_into(const Tables& tables, std::span<const std::uint8_t> bytes, std::string_view name,
+                         std::string& out) {
+  const std::size_t size_before = out.size();
+  const std::size_t length = tables.decode_bytes_into(bytes, name, out);
+  EXPECT_GE(out.size(), size_before);
+  EXPECT_GT(out.size(), length);
+  return out.substr(0, length);
+}
 
 // Empty text, an unclosed object, trailing text after a valid object and a leading UTF-8 byte
 // order mark are all rejected with a runtime_error. The same message is also printed to stderr.
@@ -49,6 +82,15 @@
     EXPECT_EQ(tables.encode_bytes("abc\xC3\xA9", "tcvn3"), bytes_of("abc\xE9"));
     EXPECT_EQ(tables.encode_bytes("Việt", "tcvn3"), std::nullopt);
     EXPECT_EQ(tables.decode_bytes(bytes_of("a\xE9"), "tcvn3"), "aé");
+    // The forms that fill a kept buffer agree with that.
+    std::vector<std::uint8_t> bytes;
+    std::string decoded;
+    EXPECT_EQ(encoded_into(tables, "abc\xC3\xA9", "tcvn3", bytes), bytes_of("abc\xE9"));
+    EXPECT_EQ(encoded_into(tables, "Việt", "tcvn3", bytes), std::nullopt);
+    EXPECT_EQ(decoded_into(tables, bytes_of("a\xE9"), "tcvn3", decoded), "aé");
+    // Converting from a charset without a table still composes or decomposes for the target.
+    EXPECT_EQ(tables.convert(nfd, "tcvn3", "unicode"), "Việt");
+    EXPECT_EQ(tables.convert("Việt", "tcvn3", "unicode_nfd"), nfd);
     // Every candidate decodes to the composed input: nothing, or all fourteen in rank order.
     EXPECT_TRUE(tables.detect("Việt").empty());
     EXPECT_EQ(tables.detect(nfd), charset_test::kDetectRank);
@@ -118,6 +160,14 @@
   EXPECT_EQ(tables.decode("abc", "bkhcm2"), "àc");
   EXPECT_EQ(tables.decode("a", "bkhcm2"), "a");
   EXPECT_EQ(tables.decode("bb", "bkhcm2"), "ảả");
+  // Bytes split the same way, also into a buffer that still holds a longer text.
+  EXPECT_EQ(tables.decode_bytes(bytes_of("abcdabcab"), "bkhcm2"), "áàcà");
+  std::string decoded;
+  EXPECT_EQ(decoded_into(tables, bytes_of("abcdabcab"), "bkhcm2", decoded), "áàcà");
+  EXPECT_EQ(decoded_into(tables, bytes_of("abc"), "bkhcm2", decoded), "àc");
+  EXPECT_EQ(decoded_into(tables, bytes_of("a"), "bkhcm2", decoded), "a");
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(encoded_into(tables, "áàcà", "bkhcm2", bytes), bytes_of("abcdabcab"));
 }
 
 // Whatever letters the data holds, decoded text comes out composed.
@@ -133,6 +183,14 @@
   EXPECT_EQ(jamo.decode_bytes(bytes_of("xy"), "vps"), "가");
   EXPECT_EQ(jamo.decode("xy", "vps"), "가");
   EXPECT_EQ(jamo.decode_bytes(bytes_of("yx"), "vps"), "\u1161\u1100");
+  // The length given with a kept buffer is that of the composed text: three bytes for the syllable,
+  // six for the jamo that stay apart.
+  std::string decoded;
+  EXPECT_EQ(decoded_into(jamo, bytes_of("yx"), "vps", decoded), "\u1161\u1100");
+  EXPECT_EQ(decoded_into(jamo, bytes_of("xy"), "vps", decoded), "가");
+  EXPECT_EQ(jamo.decode_bytes_into(bytes_of("yx"), "vps", decoded), 6u);
+  EXPECT_EQ(jamo.decode_bytes_into(bytes_of("xy"), "vps", decoded), 3u);
+  EXPECT_EQ(decoded_into(marks, bytes_of("ax"), "tcvn3", decoded), "á");
   const Tables vowel = Tables::from_json(R"({"charsets": {"vps": {"map": {"\u1161": "y"}}}})");
   // Composing covers the whole result, including characters that were not in the table. Encoding
   // composes first, so the vowel is no longer there to map to y.
@@ -149,4 +207,44 @@
   EXPECT_EQ(tables.decode("1", "tcvn3"), "1");
 }
 
+// convert reads the text with the map of the first charset and writes it with the map of the second.
+TEST(CharsetTables, ConvertReadsWithOneMapAndWritesWithAnother) {
+  const Tables tables = Tables::from_json(
+      R"({"charsets": {"tcvn3": {"map": {"à": "1", "é": "2"}}, "vps": {"map": {"à": "x", "ệ": "yz"}}}})");
+  EXPECT_EQ(tables.convert("b1", "tcvn3", "vps"), "bx");
+  EXPECT_EQ(tables.convert("bx", "vps", "tcvn3"), "b1");
+  // x is no value of tcvn3, so it stays beside the x that à becomes.
+  EXPECT_EQ(tables.convert("1x", "tcvn3", "vps"), "xx");
+  // A letter that the second map lacks stays a letter.
+  EXPECT_EQ(tables.convert("2", "tcvn3", "vps"), "é");
+  EXPECT_EQ(tables.convert("yz", "vps", "tcvn3"), "ệ");
+  // Unicode can stand on either side, and both names are normalised.
+  EXPECT_EQ(tables.convert("àé", "unicode", "tcvn3"), "12");
+  EXPECT_EQ(tables.convert("12", "tcvn3", "unicode"), "àé");
+  EXPECT_EQ(tables.convert("12", " TCVN3 ", "nfd"), unicode::nfd("àé"));
+}
+
+// One pair of buffers serves long, short and empty texts in turn, and still serves after a text
+// that cannot be encoded.
+TEST(CharsetTables, KeptBuffersServeTextsOfAnyLength) {
+  const Tables tables = Tables::from_json(R"({"charsets": {"vps": {"map": {"à": "x", "ệ": "yz"}}}})");
+  std::vector<std::uint8_t> bytes;
+  std::string decoded;
+  for (const std::size_t count : {300u, 1u, 0u, 2000u}) {
+    SCOPED_TRACE(count);
+    std::string text;
+    std::string legacy;
+    for (std::size_t i = 0; i < count; ++i) {
+      text += "bàệ";
+      legacy += "bxyz";
+    }
+    EXPECT_EQ(encoded_into(tables, text, "vps", bytes), bytes_of(legacy));
+    EXPECT_EQ(decoded_into(tables, bytes_of(legacy), "vps", decoded), text);
+  }
+  // ạ has no entry and no byte of its own, and viqr is not a single-byte charset.
+  EXPECT_EQ(encoded_into(tables, "ạ", "vps", bytes), std::nullopt);
+  EXPECT_EQ(encoded_into(tables, "a", "viqr", bytes), std::nullopt);
+  EXPECT_EQ(encoded_into(tables, "à", "vps", bytes), bytes_of("x"));
+}
+
 }  // namespace
